INF files may write `Include` and `Needs` values with `%token%` references, such as `Include = %KsInf%`. `ExpandNeedsInclude` takes these literally today, so the install plan names a file called `%KsInf%` and the real one is missed. References defined in the plain `[Strings]` section of the INF that holds the directive should be replaced by their values. Undefined references should stay as written.

`ExpandNeedsInclude` copies the value of a `Needs` or `Include` entry as it is written. For `needs` it only applies `TrimBlanks` with `kTrimAll`, and for `include` it starts from a plain copy in `text`. Neither path looks at `%`, so a reference is treated as if it were the name itself. The callers run `DisableFileDirectives` on the INF names in the plan, so an unresolved name means that the copy of the real included file is not rewritten.

The document being walked is already in memory as `found->second`, and its `ReadValue` can look up a key in `[Strings]` without another read of the file. `VisitSectionEntries` allows its callback to call other operations of the same document, so the lookup can happen right there. `InfDocument::ExpandStrings` is the obvious alternative, but it needs a language, and `ExpandNeedsInclude` receives none. File and section names should not depend on the display language either, so I use only the plain `[Strings]` section through a small helper, `ResolveTokens`. Because the lookup goes to `found->second`, an included INF resolves its references from its own strings.

The replacement has to run before blanks are removed. With `Needs = %KS Sections%` and `KS Sections = "KS.Registration, KS.PNP"`, `needs` is `%KSSections%` today, and that text no longer matches the key. With the helper called first, `needs` becomes `KS.Registration,KS.PNP`, which reads like a list written out by hand. For `Include = %KsInf%` with `KsInf = "ks.inf"`, `text` holds `%KsInf%` after its leading blank today, and will hold `ks.inf` there instead. The existing check for `=` then sees the resolved text, so a value from `[Strings]` is treated just like one written in the directive.

A token that is blank, undefined or defined with an empty value stays as written, which keeps today's result for it. In that case the closing `%` may also open the next reference: in `100%,%KsInf%` the pair around the comma names nothing, and `%KsInf%` is still found. The helper makes one pass and does not scan inserted values again, so a string that refers to itself cannot loop. A short directive could still repeat a reference to a very long string many times, so I reuse `InfDocument::kMaxExpansionGrowth`: a replacement that would take the built text beyond the length of the value plus that limit is not made. Values without `%` come back unchanged, so directives that use plain names give the same text as before.

Tests should pin down a resolved `Include`, a `Needs` token that contains a blank and stands for two sections, and an undefined token that appears unchanged in the plan. One more case should have an included INF define the same token differently from the starting INF, to show that each file uses its own `[Strings]`. A stray `%` before a valid reference is also worth a case, because it covers the reuse of the closing sign.

@@ -25,6 +25,40 @@
     text += item;
     text += separator;
   }
+  return text;
+}
+
+// A directive value with its %token% references replaced by their values from
+// [Strings], without double quotes. A token that is blank, not defined or
+// empty there stays as written, and so does one whose value would make the
+// text grow past InfDocument::kMaxExpansionGrowth. Inserted values are not
+// scanned again.
+std::wstring ResolveTokens(const InfDocument& inf, std::wstring_view value) {
+  std::wstring text;
+  size_t at = 0;
+  while (true) {
+    const size_t open = value.find(L'%', at);
+    if (open == std::wstring_view::npos) break;
+    const size_t close = value.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) break;
+    text += value.substr(at, open - at);
+    const std::wstring token =
+        TrimBlanks(std::wstring(value.substr(open + 1, close - open - 1)), kTrimBoth);
+    std::wstring resolved;
+    if (!token.empty()) {
+      resolved = TrimBlanks(RemoveQuotes(inf.ReadValue(L"Strings", token, L"")), kTrimBoth);
+    }
+    if (resolved.empty() ||
+        text.size() + resolved.size() > value.size() + InfDocument::kMaxExpansionGrowth) {
+      // The closing sign may open the next reference.
+      text += value.substr(open, close - open);
+      at = close;
+    } else {
+      text += resolved;
+      at = close + 1;
+    }
+  }
+  text += value.substr(at);
   return text;
 }
 
@@ -124,9 +158,10 @@
     found->second.VisitSectionEntries(section, [&](std::wstring_view key, std::wstring_view value) {
       const std::wstring name = LowerText(TrimBlanks(std::wstring(key), kTrimBoth));
       if (name == L"needs") {
-        needs = TrimBlanks(std::wstring(value), kTrimAll);
+        // Resolved before the blanks go: a token may hold some.
+        needs = TrimBlanks(ResolveTokens(found->second, value), kTrimAll);
       } else if (name == L"include") {
-        std::wstring text(value);
+        std::wstring text = ResolveTokens(found->second, value);
         if (text.find(L'=') != std::wstring::npos) {
           std::vector<std::wstring> fields = SplitText(text, L",");
           text.clear();
